A failing panel test should point to the one button, layout or language at fault. Today the five menu buttons share one test, as do the three game-over layouts, so an early failure hides the later rows and one row's leftovers can reach the next. The menu and help pictures are checked in English only. The game-over buttons, the try-out button and the gift buttons are judged by their results, not by the handler they call. Run each menu button, each layout and both languages as separately named tests, and check those handlers. Replacing the three old test names is fine.

The menu test holds a table of five buttons and walks through it in one test body. Each pass builds a new menu under the same canvas, clicks one button and follows the result. The layout test for the game-over panel works the same way with its rows normal, record and tryout. Both tables are sensible, but the unit that passes or fails is the whole loop, and that is too coarse to tell me which row is broken.

The first consequence comes from ASSERT_TRUE inside the loop. It returns from the test body, not from the current iteration. If the click on StartButton fails, the rows for ShopButton, HelpButton, SetButton and RankButton never run. The report then shows one failure and says nothing about four buttons that may or may not work. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were skipped.

The second consequence is shared state. The layout test has to place the tryout row last, because the ten counted game overs would otherwise affect the other two. It also resets GameStatus::isNewRecord at the end of each pass so that the try-out does not come up as a record. Both precautions are explained in comments, yet they remain rules that somebody adding a fourth row can break without noticing.

Shared state also weakens one check. All three rows set GameStatus::score to 9, and the record row expects GetBestScore to return 9. Suppose a fault made the normal row store its score. The record row would then find 9 already stored, and it would pass even if the record layout stored nothing. When the record row runs alone and first requires a best score below 9, a result of 9 can only come from its own showing.

GoogleTest already has the right tool in value-parameterized tests. Each row gets its own fixture object and its own SetUp, and each row is reported separately. I considered replacing the ASSERT in the loops with an EXPECT and a continue. That would let later rows run, but they would still share the scene, the stored progress and the static values. Writing a separate TEST_F for each button would isolate them too, at the price of repeating the same body five times.

The names of the new tests should be readable. Without a printer GoogleTest shows a plain struct as raw bytes, which here would include pointer values. A small PrintTo for each row type writes the button, the layout or the language. PrintToStringParamName uses the same text for the test name, so a failure ends in StartButton or tryout instead of an index. These strings contain only letters, which GoogleTest accepts in a test name.

For the menu I also want to know that a click reaches only its own handler. Today the StartButton row checks that onStartClick was counted once and ignores the other four handlers. With the table at namespace scope, the test can go through it again after the click. For StartButton it expects 1 for onStartClick and 0 for onShopClick, onHelpClick, OnSetClick and onRankClick. The existing checks on the notice, the next state, Exit, ChangeGameState and UIReady stay as they are.

The game-over buttons have a sharper form of the same gap. FreeGoldButton and VideoButton both lead to GameState::GIFT, and the loop compares only the state and the count of ChangeGameState. If FreeGoldButton were bound to the video's handler, its row would still see GIFT, because the stand-in's video is always watched. With a handler column, the same click must give 1 for OnGetMoneyClick and 0 for OnWactchVedioClick, so the wrong binding shows at once. The names come from the operations that OverPanel declares.

I leave the game-over buttons in their loop on purpose. The check after it expects FREE_GOLD to be 200 and depends on the video row coming last. I would still have to check whether that amount is the same without the earlier rows, and splitting the table on a guess could turn a sound check into a wrong one. The handler counts give that test the precision it lacks without changing its order.

The same kind of evidence is missing for the try-out and the gift. TryButton is judged by the move to MENU, so I add that OnTryClick arrived once. In the gift test a touch on the closed box must leave the state at GIFT for thirty frames. That would also be true if the touch were bound to nothing. A count of 1 for OnScreenTouch shows that the panel received the touch and refused it. A count of 2 after the second touch shows that the same handler then lets the player leave. OnOpenClick and OnBackClick complete the set.

The language test covers half of its subject. It makes an English shop and expects the English tap hint and guide to show and the Chinese ones to stay hidden. A panel that always showed the English pictures would pass. I run the same body once for English and once for Chinese and compare each picture's visibility with the language. For Chinese, enTap must be inactive and chTap active, and the two guides follow the same rule.

The confirm button needs a little care. In English its target graphic must be enConfirm, as it is today. In Chinese I require that it is not enConfirm, which is enough to catch a button left on the hidden English picture. The label check for PLAY stays with the English run, since I do not want to fix the Chinese wording in a test about pictures. The lookup of the label's path runs in both languages.

Static values need attention once the layouts are separate tests, because GoogleTest may run them after other tests in the same process. The fixture probably resets much of this, but the gold and the play time affect which offers the panel makes, so the layout test sets both to 0 itself. The record flag is cleared in the fixture's destructor. That also runs when an ASSERT ends the body early, which the reset at the end of the loop does not do.

What these tests should pin down is one outcome per row: the handler, the state and the animation steps of one menu button, the enter state and layout number of one game-over layout, and the pictures of one language. Every comparison of the old loops remains in the new bodies. What changes for someone running the suite is the naming, since three tests become ten. A filter that uses one of the three old names has to be adapted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -219,72 +220,103 @@
     EXPECT_FALSE(MyConfiguration::IsFirstOver()) << "building consumed nothing stored";
 }
 
-// Every row builds its own menu, so each starts with a fresh spy and a full entry animation. A
-// click is followed from the button to the named handler, then to the notice, then to the state
-// the game ends up in.
-TEST_F(PanelBuildersTest, MenuButtonsReachTheirHandlersAndTheExitHandsOver) {
-    struct Case {
-        const char* button;
-        const char* handler;
-        GameState next;
-    };
-    // The spy matches names exactly, so the handlers keep their mixed capitals: onStartClick, but
-    // OnSetClick.
-    const Case cases[] = {
-        {"StartButton", "onStartClick", GameState::PLAYING},
-        {"ShopButton", "onShopClick", GameState::SHOP},
-        {"HelpButton", "onHelpClick", GameState::HELP},
-        {"SetButton", "OnSetClick", GameState::SET},
-        {"RankButton", "onRankClick", GameState::RANK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        MenuPanel* menu = Show(BuildMenuPanel(&canvas->transform()), GameState::MENU);
-        ExpectBigButtonsOnScreen(menu->gameObject());
-        ASSERT_TRUE(Click(menu->gameObject(), c.button));
-        EXPECT_EQ(spy->Count(c.handler), 1);
-        if (c.next != GameState::RANK) {  // the ranks button sends no notice
-            EXPECT_TRUE(Notified(std::string("按键调用") + c.handler));
-        }
-        EXPECT_EQ(LeaveFrom(GameState::MENU), c.next);
-        // Four of the buttons leave through the exit animation, whose events reach the panel as
-        // one Exit and one ChangeGameState. The settings button changes the state without the
-        // second.
-        if (c.next != GameState::SET) {
-            EXPECT_EQ(spy->Count("Exit"), 1);
-            EXPECT_EQ(spy->Count("ChangeGameState"), 1);
-        } else {
-            EXPECT_EQ(spy->Count("ChangeGameState"), 0) << "settings open without the exit";
-        }
-        // Counted after the panel has left: a second UIReady would mean that the entry animation
-        // had run again, or that the exit gave the taps back.
-        EXPECT_EQ(spy->Count("UIReady"), 1);
-        // Hides this row's menu so that it does not stay active beside the next one.
-        menu->gameObject().SetActive(false);
-    }
-}
-
-TEST_F(PanelBuildersTest, MenuAndHelpShowThePicturesOfTheLanguage) {
+// A menu button, the handler it is bound to and the state its click leads to.
+struct MenuButtonCase {
+    const char* button;
+    const char* handler;
+    GameState next;
+};
+
+// Names the row's test and stands for the row in failure messages.
+void PrintTo(const MenuButtonCase& c, std::ostream* out) { *out << c.button; }
+
+// The spy matches names exactly, so the handlers keep their mixed capitals: onStartClick, but
+// OnSetClick.
+constexpr MenuButtonCase kMenuButtons[] = {
+    {"StartButton", "onStartClick", GameState::PLAYING},
+    {"ShopButton", "onShopClick", GameState::SHOP},
+    {"HelpButton", "onHelpClick", GameState::HELP},
+    {"SetButton", "OnSetClick", GameState::SET},
+    {"RankButton", "onRankClick", GameState::RANK},
+};
+
+class MenuButtonTest : public PanelBuildersTest,
+                       public testing::WithParamInterface<MenuButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuButtonTest, testing::ValuesIn(kMenuButtons),
+                         testing::PrintToStringParamName());
+
+// Every button is a test of its own, with its own scene and menu. A click is followed from the
+// button to the named handler, then to the notice, then to the state the game ends up in.
+TEST_P(MenuButtonTest, ReachesItsHandlerAndTheExitHandsOver) {
+    const MenuButtonCase& c = GetParam();
+    MenuPanel* menu = Show(BuildMenuPanel(&canvas->transform()), GameState::MENU);
+    ExpectBigButtonsOnScreen(menu->gameObject());
+    ASSERT_TRUE(Click(menu->gameObject(), c.button));
+    // Its own handler once, and none of the other buttons' handlers.
+    for (const MenuButtonCase& other : kMenuButtons)
+        EXPECT_EQ(spy->Count(other.handler), std::string_view(other.button) == c.button ? 1 : 0)
+            << other.handler;
+    if (c.next != GameState::RANK) {  // the ranks button sends no notice
+        EXPECT_TRUE(Notified(std::string("按键调用") + c.handler));
+    }
+    EXPECT_EQ(LeaveFrom(GameState::MENU), c.next);
+    // Four of the buttons leave through the exit animation, whose events reach the panel as one
+    // Exit and one ChangeGameState. The settings button changes the state without the second.
+    if (c.next != GameState::SET) {
+        EXPECT_EQ(spy->Count("Exit"), 1);
+        EXPECT_EQ(spy->Count("ChangeGameState"), 1);
+    } else {
+        EXPECT_EQ(spy->Count("ChangeGameState"), 0) << "settings open without the exit";
+    }
+    // Counted after the panel has left: a second UIReady would mean that the entry animation had
+    // run again, or that the exit gave the taps back.
+    EXPECT_EQ(spy->Count("UIReady"), 1);
+}
+
+struct LanguageCase {
+    const char* name;
+    platform::SystemLanguage language;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+class PanelLanguageTest : public PanelBuildersTest,
+                          public testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, PanelLanguageTest,
+                         testing::Values(LanguageCase{"English", platform::SystemLanguage::English},
+                                         LanguageCase{"Chinese", platform::SystemLanguage::Chinese}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PanelLanguageTest, MenuAndHelpShowThePicturesOfTheLanguage) {
+    const bool english = GetParam().language == platform::SystemLanguage::English;
     // The shop carries the language, so it has to exist before the panels are shown and choose
     // their pictures.
-    MakeShop(platform::SystemLanguage::English);
+    MakeShop(GetParam().language);
     MenuPanel* menu = Show(BuildMenuPanel(&canvas->transform()), GameState::MENU);
     // activeInHierarchy also needs every parent to be active, so it proves more than that the
     // picture itself is switched on.
-    EXPECT_TRUE(menu->enTap->activeInHierarchy());
-    EXPECT_FALSE(menu->chTap->activeInHierarchy());
+    EXPECT_EQ(menu->enTap->activeInHierarchy(), english);
+    EXPECT_EQ(menu->chTap->activeInHierarchy(), !english);
     HelpPanel* help = Show(BuildHelpPanel(&canvas->transform()), GameState::HELP);
-    EXPECT_TRUE(help->enGuide->activeInHierarchy());
-    EXPECT_FALSE(help->chGuide->activeInHierarchy());
+    EXPECT_EQ(help->enGuide->activeInHierarchy(), english);
+    EXPECT_EQ(help->chGuide->activeInHierarchy(), !english);
     // One confirm button serves both languages, so its target graphic has to be the picture that
-    // is showing.
-    EXPECT_EQ(help->BtnConfirm->targetGraphic.get(), help->enConfirm.get());
+    // is showing: the English one in English and not that one in Chinese.
+    if (english) {
+        EXPECT_EQ(help->BtnConfirm->targetGraphic.get(), help->enConfirm.get());
+    } else {
+        EXPECT_NE(help->BtnConfirm->targetGraphic.get(), help->enConfirm.get());
+    }
     // The fixed labels are in the language too.
     platform::Transform* start = menu->gameObject().transform().Find("Content/StartButton/Label");
     // The path is resolved by object names from the panel's root. Renaming one of them stops the
     // test here, before the pointer is used.
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->gameObject().GetComponent<platform::Text>()->text, "PLAY");
+    if (english) {
+        EXPECT_EQ(start->gameObject().GetComponent<platform::Text>()->text, "PLAY");
+    }
 }
 
 // Plays the start of the game with the real state objects instead of Show: loading, the help
@@ -331,53 +363,68 @@
     EXPECT_EQ(LeaveFrom(GameState::HELP), GameState::MENU);
 }
 
+// A game-over layout: what brings it up, and the enter state and layout number it must get.
+struct OverLayoutCase {
+    const char* name;
+    bool record;
+    int gameOvers;
+    const char* state;
+    int layout;
+};
+
+void PrintTo(const OverLayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// Ten counted game overs bring up the try-out.
+constexpr OverLayoutCase kOverLayouts[] = {
+    {"normal", false, 0, "EnterNormal", 0},
+    {"record", true, 0, "EnterRecord", 1},
+    {"tryout", false, 10, "EnterTryout", 2},
+};
+
+class OverLayoutTest : public PanelBuildersTest,
+                       public testing::WithParamInterface<OverLayoutCase> {
+  protected:
+    // The flag is static and would otherwise carry over to the next test, also when an ASSERT
+    // ends this one early.
+    ~OverLayoutTest() override { GameStatus::isNewRecord = false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameOver, OverLayoutTest, testing::ValuesIn(kOverLayouts),
+                         testing::PrintToStringParamName());
+
 // Show is not used here because the enter state has to be looked at while its animation is still
 // playing, well before the panel takes taps. EnterState carries the layout number and the animator
 // must turn it into the state of the matching name.
-TEST_F(PanelBuildersTest, EachGameOverLayoutPlaysItsOwnEnterAnimation) {
+TEST_P(OverLayoutTest, PlaysItsOwnEnterAnimation) {
+    const OverLayoutCase& c = GetParam();
     MakeShop(platform::SystemLanguage::Chinese);
-    struct Case {
-        const char* name;
-        bool record;
-        int gameOvers;
-        const char* state;
-        int layout;
-    };
-    // Ten counted game overs bring up the try-out. That row stands last, so its count cannot
-    // change the layout of the other two.
-    const Case cases[] = {
-        {"normal", false, 0, "EnterNormal", 0},
-        {"record", true, 0, "EnterRecord", 1},
-        {"tryout", false, 10, "EnterTryout", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OverPanel* over = BuildOverPanel(&canvas->transform());
-        // The record flag and the score are static and the panel reads them when it is shown, so
-        // they are set before it is activated.
-        GameStatus::isNewRecord = c.record;
-        GameStatus::score = 9;
-        for (int i = 0; i < c.gameOvers; ++i) MyConfiguration::AddContinueTimes();
-        spy = over->gameObject().AddComponent<CallSpy>();
-        over->gameObject().SetActive(true);
-        Frames(6);
-        platform::Animator* animator = over->GetComponent<platform::Animator>();
-        EXPECT_EQ(spy->Count("UpdateEnterState"), 1);
-        EXPECT_EQ(animator->GetInteger("EnterState"), c.layout);
-        EXPECT_TRUE(animator->IsInState(c.state)) << animator->currentStateName();
-        // By now the animation is over. The layout must have been chosen just once, because a
-        // second choice would restart the entry.
-        Frames(60);
-        EXPECT_TRUE(over->canClick);
-        EXPECT_EQ(spy->Count("UpdateEnterState"), 1) << "once per showing";
-        ExpectBigButtonsOnScreen(over->gameObject());
-        if (c.record) {
-            // The score of 9 set above has been stored as the new best.
-            EXPECT_EQ(MyConfiguration::GetBestScore(), 9);
-        }
-        over->gameObject().SetActive(false);
-        // The flag would otherwise carry over, and the try-out row would come up as a record.
-        GameStatus::isNewRecord = false;
+    OverPanel* over = BuildOverPanel(&canvas->transform());
+    // These values are static and the panel reads them when it is shown, so they are set before
+    // it is activated. Without gold and play time no earlier test decides which offers appear.
+    GameStatus::isNewRecord = c.record;
+    GameStatus::score = 9;
+    GameStatus::gold = 0;
+    GameStatus::GAME_TIME = 0;
+    if (c.record) {
+        ASSERT_LT(MyConfiguration::GetBestScore(), 9) << "the record is still to be stored";
+    }
+    for (int i = 0; i < c.gameOvers; ++i) MyConfiguration::AddContinueTimes();
+    spy = over->gameObject().AddComponent<CallSpy>();
+    over->gameObject().SetActive(true);
+    Frames(6);
+    platform::Animator* animator = over->GetComponent<platform::Animator>();
+    EXPECT_EQ(spy->Count("UpdateEnterState"), 1);
+    EXPECT_EQ(animator->GetInteger("EnterState"), c.layout);
+    EXPECT_TRUE(animator->IsInState(c.state)) << animator->currentStateName();
+    // After these frames the animation is over. The layout must have been chosen just once,
+    // because a second choice would restart the entry.
+    Frames(60);
+    EXPECT_TRUE(over->canClick);
+    EXPECT_EQ(spy->Count("UpdateEnterState"), 1) << "once per showing";
+    ExpectBigButtonsOnScreen(over->gameObject());
+    if (c.record) {
+        // The score of 9 set above has been stored as the new best.
+        EXPECT_EQ(MyConfiguration::GetBestScore(), 9);
     }
 }
 
@@ -410,6 +457,7 @@
     EXPECT_LT(glm::length(toModel), eye->farClipPlane);
 
     ASSERT_TRUE(Click(over->gameObject(), "TryButton"));
+    EXPECT_EQ(spy->Count("OnTryClick"), 1);
     EXPECT_EQ(LeaveFrom(GameState::OVER), GameState::MENU);
     // Trying the character leaves it in this static for the game that follows.
     EXPECT_TRUE(GameStatus::TRYOUT_OBJ);
@@ -427,13 +475,16 @@
 TEST_F(PanelBuildersTest, GameOverButtonsReachTheirHandlers) {
     struct Case {
         const char* button;
+        const char* handler;
         GameState next;
     };
+    // The last two lead to the same state, so only the handler tells them apart.
     const Case cases[] = {
-        {"RestartButton", GameState::MENU},
-        {"LotteryButton", GameState::GET_CHARACTOR},
-        {"FreeGoldButton", GameState::GIFT},
-        {"VideoButton", GameState::GIFT},  // the desktop stand-in's video is always watched
+        {"RestartButton", "onReStartClick", GameState::MENU},
+        {"LotteryButton", "OnLotteryClick", GameState::GET_CHARACTOR},
+        {"FreeGoldButton", "OnGetMoneyClick", GameState::GIFT},
+        // The desktop stand-in's video is always watched.
+        {"VideoButton", "OnWactchVedioClick", GameState::GIFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -455,6 +506,9 @@
             spy->Count("OnShareClick") + spy->Count("OnRateClick") + spy->Count("OnDianzanClick"),
             1);
         ASSERT_TRUE(Click(over->gameObject(), c.button));
+        // Its own handler once, and none of the other rows' handlers.
+        for (const Case& other : cases)
+            EXPECT_EQ(spy->Count(other.handler), &other == &c ? 1 : 0) << other.handler;
         EXPECT_EQ(LeaveFrom(GameState::OVER), c.next);
         EXPECT_EQ(spy->Count("ChangeGameState"), 1);
         over->gameObject().SetActive(false);
@@ -488,11 +542,13 @@
     // The click itself goes through, since the button is showing. It is the panel that ignores it
     // while the box is closed.
     ASSERT_TRUE(Click(gift->gameObject(), "ScreenTouch"));
+    EXPECT_EQ(spy->Count("OnScreenTouch"), 1) << "the touch arrives and the panel refuses it";
     // Half a second in which a wrong exit would have had time to change the state.
     Frames(30);
     EXPECT_EQ(GameStatus::currentState, GameState::GIFT) << "a closed box takes no touch";
 
     ASSERT_TRUE(Click(gift->gameObject(), "OpenButton"));
+    EXPECT_EQ(spy->Count("OnOpenClick"), 1);
     // Opening takes the taps away, so canClick coming back marks the end of the animation. The 60
     // frames after it give a step that fires twice the time to show up in the counts.
     for (int i = 0; i < 180 && !gift->canClick; ++i) Frames(1);
@@ -510,6 +566,7 @@
 
     ASSERT_TRUE(Click(gift->gameObject(), "ScreenTouch"));
     EXPECT_EQ(LeaveFrom(GameState::GIFT), GameState::OVER);
+    EXPECT_EQ(spy->Count("OnScreenTouch"), 2) << "the same handler now lets the player leave";
     // Still 80 and not 130: the way out pays nothing.
     EXPECT_EQ(GameStatus::gold, 80);
 }
@@ -517,6 +574,7 @@
 TEST_F(PanelBuildersTest, GiftBackLeavesAClosedBox) {
     GiftPanel* gift = Show(BuildGiftPanel(&canvas->transform()), GameState::GIFT);
     ASSERT_TRUE(Click(gift->gameObject(), "BackButton"));
+    EXPECT_EQ(spy->Count("OnBackClick"), 1);
     EXPECT_EQ(LeaveFrom(GameState::GIFT), GameState::OVER);
     // Leaving without opening must not pay the gift.
     EXPECT_EQ(spy->Count("UpdateGold"), 0);
